The measurement fuzz target builds the printer model with default profile parameters only. A job can also ask for every black level to be kept, or for a correction fitted to every measured patch, and neither way of building the model is fuzzed today. For each fully parsed input, the target should also exercise these two choices, each separately and starting from the measurements as read. A valid model must meet the same finiteness demands in each case, and so must the Lab table made without the fit. The default model should still be tested first, and all models should stay on the small grid.

When the file is parsed completely, the target makes one ProfileParams, sets a2bResolution to 5 and builds one PrinterModel on the set. If the model is valid, it traps on a non-finite paper white or on a labTable that is not finite everywhere. No other field of the parameters is touched, so keepKLevels and fitAllPatches stay at their default of 0 for every input.

Those two fields select different work inside the model. With keepKLevels at 1, the model keeps every black level whose lattice it finds, even one larger than the level before. With fitAllPatches at 1, it adds a smooth correction fitted to every measured patch and keeps every complete black level. A fit over arbitrary, possibly degenerate patches is a likely place for a division by zero or an overflow, and the fuzzer currently never gets there.

The obvious approach would be to construct more models on the same set, but that would be wrong. Building a PrinterModel changes its set: paper white is averaged, spectra are turned into XYZ, and XYZ is brought onto the 0..1 scale. A second model on that set would start from converted measurements, which no real job does, and any trap it caused would be hard to interpret. So each further model gets its own set, read again from the same data and size through readMeasurementText. The set must also outlive its model, which holds because the model lives inside a helper that receives the set by reference.

I also considered picking one parameter choice per input, for instance from its length, which would keep the cost at one model. That would take the default model away from some existing inputs and tie the choice to something unrelated to the chart. Building all three is simpler to reason about and makes a crash reproducible from the bytes alone. It costs up to two more readings and two more models per loaded input, which the small grid keeps bearable. The fit's own cost probably grows with the number of patches, so the throughput on large charts is worth watching.

The checks move into a function, checkPrinterModel, which takes the set and a copy of the parameters. It sets a2bResolution to 5 itself, so no choice can forget the small grid. Because the parameters are passed by value, the copy lives until the function returns, and that matters since the model keeps only a reference to them.

One check is new. When the fit is applied, latticeLabTable returns a separate table, the model as made before the fit, and the separation is made on that one. Looking at labTable alone would leave it unexamined. Without the fit, latticeLabTable returns the same table as labTable, so the extra look repeats a check that already holds. With the fit, the correction is added to the lattice values, so a non-finite lattice value should show up in the fitted table too, and the demand is a consistent one. That accessor is not const, so the model in the helper cannot be a const object.

Take a chart that parses completely. Today it gives one model with keepKLevels 0 and fitAllPatches 0. Afterwards it gives three, with the pairs 0 and 0, then 1 and 0, then 0 and 1, all at a2bResolution 5. A text that does not parse completely leaves loaded false, and it builds no model either before or after. I leave out the pair 1 and 1, because fitAllPatches already keeps every complete black level and the combination would probably add little for the price of a fourth model.

The default model still runs first and on the set already in hand, so an input that trips it today trips it at the same stage. A repeated reading can return none only when memory runs out, and in that case the target returns 0, as it does for the first reading. The same bytes should parse the same way twice, so I do not test loaded again. A model that is not valid is simply skipped, since a chart that cannot carry one is a legitimate outcome.

What the target should pin down is that validity means finite numbers for each of the three choices. Useful seeds would be a small CMYK chart with lattices at several black levels, one of them larger than the level before it, and a chart with patches off the lattices, so that both choices have something to act on. The opening comment describes what is built and what must hold, so it has to mention the parameter choices and the table made without the fit.

@@ -1,11 +1,14 @@
 // A measurement file read from memory, its patches analysed as the printer
 // model does, and, when the file was usable, the printer model itself on a
-// small grid so that each input stays quick. What must hold: sample counts and
-// indices stay within the set, and a model that calls itself valid has a
-// finite paper white and a finite colour at every node.
+// small grid so that each input stays quick: with the default parameters, with
+// every black level kept and with every patch fitted. What must hold: sample
+// counts and indices stay within the set, and a model that calls itself valid
+// has a finite paper white and a finite colour at every node, also in the table
+// made without the fit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -19,6 +22,28 @@
 #include "measurement/read_measurement_file.h"
 
 using namespace gamutforge;
+
+namespace {
+
+// Builds the model on a small grid and checks it when it is valid. Building
+// changes the set, so each set serves one model only.
+void checkPrinterModel(MeasurementSet& set, ProfileParams params) {
+    params.a2bResolution = 5;
+    PrinterModel model(set, params);
+    if (!model.valid()) {
+        return;
+    }
+    const cmsCIEXYZ white = model.paperWhiteXyz();
+    if (!std::isfinite(white.X) || !std::isfinite(white.Y) || !std::isfinite(white.Z)) {
+        __builtin_trap();
+    }
+    // The separation is made on the table without the fit.
+    if (!model.labTable().allFinite() || !model.latticeLabTable().allFinite()) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::unique_ptr<MeasurementSet> set =
@@ -57,17 +82,19 @@
     }
 
     if (set->loaded) {
-        ProfileParams params;
-        params.a2bResolution = 5;
-        const PrinterModel model(*set, params);
-        if (model.valid()) {
-            const cmsCIEXYZ white = model.paperWhiteXyz();
-            if (!std::isfinite(white.X) || !std::isfinite(white.Y) || !std::isfinite(white.Z)) {
-                __builtin_trap();
+        checkPrinterModel(*set, ProfileParams());
+        ProfileParams keepLevels;
+        keepLevels.keepKLevels = 1;
+        ProfileParams fitAll;
+        fitAll.fitAllPatches = 1;
+        for (const ProfileParams& params : {keepLevels, fitAll}) {
+            // The model before has changed its set: start from the file again.
+            const std::unique_ptr<MeasurementSet> fresh =
+                readMeasurementText(reinterpret_cast<const char*>(data), size);
+            if (!fresh) {
+                return 0;
             }
-            if (!model.labTable().allFinite()) {
-                __builtin_trap();
-            }
+            checkPrinterModel(*fresh, params);
         }
     }
     return 0;
